Some values written in the engine's JSON text form do not read back as they were, although the text form promises the same bytes. In strings, overlong two- and three-byte UTF-8 forms come back as shorter characters. A high surrogate followed directly by a low one, each in its three-byte form, comes back as a single four-byte character. A negative zero comes back as plain zero. These strings should keep their exact bytes and negative zero its sign. The written text may change for the affected strings; all other strings must be written as they are today.

The comment at the top promises that every text the writer produces reads back to the same bytes. It achieves this by letting the writer leave bytes that are not well-formed UTF-8 as they are, with the reader putting them back after the library has parsed around them. WriteString does not quite follow that rule. It decides whether to escape by looking at the lead byte's range and at the continuation bits of the bytes after it, and that test accepts sequences that are not well-formed.

Overlong forms are the first case. The two-byte branch starts at 0xC0, so the bytes C0 80 give code 0 and are written as \u0000. A reader can only decode that escape to the single byte 00, so two bytes have become one. The three-byte branch has the same fault when the lead is 0xE0 and the second byte is below 0xA0: E0 9F BF gives code 0x7FF and is written as \u07ff, which decodes to DF BF. The original length is already lost in the text, so nothing on the reading side can recover it. The fix has to be in the writer.

Surrogates are the second case. The bytes ED A0 BD ED B8 80 are two three-byte forms, and today they are written as \ud83d\ude00. JSON defines those two escapes side by side as one character, so they read back as the four bytes F0 9F 98 80. The reader is right to combine them, because text from elsewhere uses such pairs legitimately. The writer therefore must not produce the pair from bytes that were not that character.

For overlong forms I tighten the two conditions: the two-byte lead starts at 0xC2, and an 0xE0 lead needs a second byte of at least 0xA0. Anything that fails falls through to the existing path that writes the byte as it is. C0 80 then stays C0 80 in the text, which the top comment already describes as a case the reader handles. The lowest well-formed sequences, C2 80 and E0 A0 80, still become \u0080 and \u0800.

For surrogates I considered leaving every half unescaped, which would be a shorter rule. However, a half that stands alone is written as one escape today, and that escape should already read back to its three bytes. The text probably also leaves the machine, so I do not want to alter output that works. Only a high half directly followed by a low half is copied through, all six bytes together. With two high halves and then a low one, the first is still escaped and the other two are copied. The escape is then followed by a raw byte instead of a backslash, so it cannot pair up. A low half before a high one is not a pair, and both stay escaped.

Negative zero is a fault in the reader. EngJson.h gives the number form as "%.20g", so -0.0 is written as -0. The library takes that text for an integer and calls number_integer with 0, and the cast to double gives +0.0. The library sends integers without a minus sign to number_unsigned, so a zero arriving in number_integer can only have been written with one. Returning -0.0 there restores the value, and a second write gives -0 again instead of 0. Other negative integers go through the same cast as before, and plain 0 still arrives through number_unsigned.

What a caller can notice is small. EngJsonWriteValueText now gives raw bytes where it gave misleading escapes for these malformed strings, and a parsed -0 carries its sign while still comparing equal to zero. Text saved earlier with those escapes still parses, but it cannot regain the bytes it had already lost. The signatures and the return values stay the same.

Tests should write and parse C0 80, E0 9F BF and the six-byte pair, both as member values and as member names, and compare the bytes. They should also pin the escapes for C2 80, E0 A0 80 and a lone ED A0 80, so that the tightened conditions do not reach too far. For negative zero the check needs std::signbit or the rewritten text, since an equality comparison passes even with the sign lost.

@@ -4,6 +4,10 @@
 // UTF-8 (Latin-1 text) and control bytes as they are, which the library refuses; a first pass
 // puts a placeholder in their place and the builder puts the original bytes back, so that
 // every text the writer produces reads back to the same bytes.
+//
+// For that the writer may escape only what the reader decodes to the very bytes it came from.
+// Overlong forms would come back shorter, and the three-byte forms of a surrogate pair would
+// come back as one four-byte character, so both are left as they are too.
 
 #include "Engine/ALL/Json/EngJson.h"
 
@@ -28,6 +32,18 @@
 	text.precision(20);
 	text << value;
 	out += text.str();
+}
+
+// Whether p starts with the three-byte form of a high surrogate (D800 to DBFF).
+static bool IsHighSurrogateForm(const unsigned char *p, size_t left)
+{
+	return left >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && (p[2] & 0xC0) == 0x80;
+}
+
+// Whether p starts with the three-byte form of a low surrogate (DC00 to DFFF).
+static bool IsLowSurrogateForm(const unsigned char *p, size_t left)
+{
+	return left >= 3 && p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80;
 }
 
 static void WriteString(const std::string &s, std::string &out)
@@ -54,14 +70,23 @@
 			out += (char)b;
 			continue;
 		}
+		if (IsHighSurrogateForm(p + i, n - i) && IsLowSurrogateForm(p + i + 3, n - i - 3))
+		{
+			// Escaped side by side, the two halves would read back as one character.
+			out.append(s, i, 6);
+			i += 5;
+			continue;
+		}
 		unsigned code = 0;
 		size_t used = 0;
-		if (b >= 0xC0 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80)
+		// Leads C0 and C1, and E0 before a byte below A0, are overlong: not escaped.
+		if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80)
 		{
 			code = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
 			used = 2;
 		}
-		else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80)
+		else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
+		         (b != 0xE0 || p[i + 1] >= 0xA0))
 		{
 			code = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
 			used = 3;
@@ -300,7 +325,11 @@
 
 	bool null() override { return Add(nullptr); }
 	bool boolean(bool value) override { return Add(value); }
-	bool number_integer(number_integer_t value) override { return Add((double)value); }
+	bool number_integer(number_integer_t value) override
+	{
+		// The library sends only integers with a minus sign here, so a zero was written "-0".
+		return Add(value == 0 ? -0.0 : (double)value);
+	}
 	bool number_unsigned(number_unsigned_t value) override { return Add((double)value); }
 	bool number_float(number_float_t value, const string_t &) override { return Add(value); }
 	bool string(string_t &value) override
